The profile tests for find_sections check only how large each located section is, so a record pointing at the wrong bytes still passes when the lengths match. The test image makes that easy, because several of its sections have equal lengths. No lookup there chooses between several profiles either, although picking the right one decides which kernel and command line boot. The tests should check the actual contents of the located .kovix and .cmdline sections. They should also cover an image with several profiles, including a request for one past the last.

ProfileChoice calls find_sections directly and then looks at the records it fills. For the sections it expects to find, it compares only size_in_memory: 4u for the base .cmdline, then 1u for the profile's .cmdline and 1u for .kovix. The offset in each record is never used. A lookup that gets the length right and the position wrong therefore goes unnoticed.

The test data makes this more than a theoretical gap. The base command line is "base" and the .profile section holds "ID=a", and both are four bytes long. If the base lookup returned a .cmdline record pointing at "ID=a", the present check would compare 4 with 4u and pass. If the test compares the bytes instead, it gets "ID=a" where it wants "base" and fails.

The profile 0 lookup on the same image has the same weakness. The kernel is "k" and the profile's command line is "a", one byte each. A result with the two records swapped satisfies both 1u checks today. Compared as text, .cmdline would read "k" instead of "a" and .kovix would read "a" instead of "k", so both checks would report it.

The fixture therefore needs a way to read what a record describes. offset_in_memory is relative to the start of the image, as the shared PE test helper already treats it, so the bytes begin at ImageBase of fw.loaded_image() plus that offset and run for size_in_memory. I put this in a small method, located_text, which returns a std::string. A failed comparison then prints both texts, which says more than two differing numbers. An exact text comparison also implies the length, so replacing the size checks on found sections loses nothing.

TestPeLookup has a similar text method, but I don't want to use it here. It reads from its own image vector, whereas find_sections works on the image that the simulated firmware has copied into pages and described in the loaded image protocol. Reading through ImageBase checks the bytes that the stub itself would use. Going through the other structure would mean keeping two copies of the image in step for no benefit.

The second helper, locate, clears the records and calls find_sections with the given profile. At present each lookup after the first block needs its own memset in front of it, and the profile 1 lookup in the first block runs on records left over from profile 0. That one does no harm, because the test expects it to fail and checks only the status and the message. Still, a forgotten memset before a successful lookup could let an old record stand in for a missing one. With the clearing inside locate, every lookup in these tests starts from the same state. The records become a member of the fixture so that located_text can read the result of the last lookup.

I considered having locate clear the console record as well, and decided against it. The check that the console is empty after the base and profile 0 lookups covers both of them today. If each lookup wiped the record, that check would cover only the last one and so become weaker. Clearing the console stays an explicit step in the test that needs it.

One size check has to stay as it is. For the base selector, the test expects the .profile record to have size 0, which means that nothing was located. That is a statement about absence, and the size says it directly. Only the array it reads from changes.

The last block of ProfileChoice can say more as well. The image there has its only .kovix inside the profile. Profile 0 should yield "k" with nothing logged, and the base selector should fail. Today the test checks only EFI_NOT_FOUND for the base selector, which is also the status for a missing profile. The message separates the two cases, so I also expect "find_sections: Image lacks .kovix section." This works with only_line because the console is still empty up to that lookup, and the new check before it pins that down.

The existing images have at most one profile, so they cannot show that the right one is picked. A new test uses three. The base carries "kernel" and "base", the first profile has only the command line "first", the second has only the kernel "other", and the third has only the command line "third". The base selector should then give "kernel" and "base", profile 0 "kernel" and "first", profile 1 "other" and "base", and profile 2 "kernel" and "third". Every kernel and command line text is distinct, so any mix-up shows up by content. Profile 1 also shows that a profile's own kernel replaces the base one, while the command line it lacks stays the base one.

These four lookups fit a small table, with SCOPED_TRACE naming the selector when one of them fails. I keep the checks to .kovix and .cmdline. I do not assert what the .profile record holds for a chosen profile, because nothing in these tests settles that, and it would need checking in the lookup code first. After the loop the console must be empty, so a successful lookup that logged something would also be caught.

The same test finishes with selector 3 on the three-profile image, which is one past the end. It should return EFI_NOT_FOUND and log the per-profile message that ProfileChoice already expects for profile 1 of an image without profiles. An off-by-one in counting profiles would either succeed here or fail for profile 2 just before. All of this stays within the tests, so the stub needs no change, and I expect every check to hold with find_sections as it behaves today.

@@ -20,6 +20,18 @@
     mark_pool();
     return stub_pe_entry(fw.image_handle(), fw.system_table());
   }
+  // Looks up the sections of the image set last, into cleared records.
+  EFI_STATUS locate(uint32_t profile) {
+    memset(located, 0, sizeof(located));
+    return find_sections(fw.loaded_image(), profile, located);
+  }
+  // The bytes that a record of the last locate() describes, as text.
+  std::string located_text(UkiSection i) {
+    const char *base = (const char *)fw.loaded_image()->ImageBase;
+    return std::string(base + located[i].offset_in_memory, located[i].size_in_memory);
+  }
+  PeSectionSpan located[UKI_SECTION_COUNT] = {};
+
   // The one line logged, checked for its prefix and colour; "" if none.
   std::string only_line() {
     std::vector<SimTextRun> red;
@@ -77,13 +89,12 @@
 }
 
 TEST_F(StubTest, ProfileChoice) {
-  PeSectionSpan s[UKI_SECTION_COUNT] = {};
-
   // Profile 0 of an image without profiles is the base range; profile 1 is not there.
   fw.set_image_buffer(build_test_pe({{".kovix", test_bytes("k")}}));
-  EXPECT_EQ(find_sections(fw.loaded_image(), 0, s), EFI_SUCCESS);
+  EXPECT_EQ(locate(0), EFI_SUCCESS);
+  EXPECT_EQ(located_text(UKI_SECTION_KOVIX), "k");
   EXPECT_EQ(console(), "");
-  EXPECT_EQ(find_sections(fw.loaded_image(), 1, s), EFI_NOT_FOUND);
+  EXPECT_EQ(locate(1), EFI_NOT_FOUND);
   EXPECT_EQ(only_line(),
             "find_sections: Unable to locate embedded per-profile PE sections: Not found");
 
@@ -94,23 +105,55 @@
                                      {".cmdline", test_bytes("base")},
                                      {".profile", test_bytes("ID=a")},
                                      {".cmdline", test_bytes("a")}}));
-  memset(s, 0, sizeof(s));
-  ASSERT_EQ(find_sections(fw.loaded_image(), PE_PROFILE_BASE, s), EFI_SUCCESS);
-  EXPECT_EQ(s[UKI_SECTION_CMDLINE].size_in_memory, 4u);
-  EXPECT_EQ(s[UKI_SECTION_PROFILE].size_in_memory, 0u);
-  memset(s, 0, sizeof(s));
-  ASSERT_EQ(find_sections(fw.loaded_image(), 0, s), EFI_SUCCESS);
-  EXPECT_EQ(s[UKI_SECTION_CMDLINE].size_in_memory, 1u);
-  EXPECT_EQ(s[UKI_SECTION_KOVIX].size_in_memory, 1u);
+  ASSERT_EQ(locate(PE_PROFILE_BASE), EFI_SUCCESS);
+  EXPECT_EQ(located_text(UKI_SECTION_CMDLINE), "base");
+  EXPECT_EQ(located[UKI_SECTION_PROFILE].size_in_memory, 0u);
+  ASSERT_EQ(locate(0), EFI_SUCCESS);
+  EXPECT_EQ(located_text(UKI_SECTION_CMDLINE), "a");
+  EXPECT_EQ(located_text(UKI_SECTION_KOVIX), "k");
   EXPECT_EQ(console(), "");
 
   // A profile that carries the only .kovix is fine; the base alone is not.
   fw.set_image_buffer(
       build_test_pe({{".profile", test_bytes("ID=a")}, {".kovix", test_bytes("k")}}));
-  memset(s, 0, sizeof(s));
-  EXPECT_EQ(find_sections(fw.loaded_image(), 0, s), EFI_SUCCESS);
-  memset(s, 0, sizeof(s));
-  EXPECT_EQ(find_sections(fw.loaded_image(), PE_PROFILE_BASE, s), EFI_NOT_FOUND);
+  EXPECT_EQ(locate(0), EFI_SUCCESS);
+  EXPECT_EQ(located_text(UKI_SECTION_KOVIX), "k");
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(locate(PE_PROFILE_BASE), EFI_NOT_FOUND);
+  EXPECT_EQ(only_line(), "find_sections: Image lacks .kovix section.");
+}
+
+TEST_F(StubTest, ProfileAmongSeveral) {
+  // The first and third profiles have no .kovix, the second no .cmdline.
+  fw.set_image_buffer(build_test_pe({{".kovix", test_bytes("kernel")},
+                                     {".cmdline", test_bytes("base")},
+                                     {".profile", test_bytes("ID=a")},
+                                     {".cmdline", test_bytes("first")},
+                                     {".profile", test_bytes("ID=b")},
+                                     {".kovix", test_bytes("other")},
+                                     {".profile", test_bytes("ID=c")},
+                                     {".cmdline", test_bytes("third")}}));
+  struct {
+    uint32_t profile;
+    const char *kovix, *cmdline;
+  } cases[] = {
+      {PE_PROFILE_BASE, "kernel", "base"},
+      {0, "kernel", "first"},
+      {1, "other", "base"},
+      {2, "kernel", "third"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.profile);
+    EXPECT_EQ(locate(c.profile), EFI_SUCCESS);
+    EXPECT_EQ(located_text(UKI_SECTION_KOVIX), c.kovix);
+    EXPECT_EQ(located_text(UKI_SECTION_CMDLINE), c.cmdline);
+  }
+  EXPECT_EQ(console(), "");
+
+  // One past the last profile is an error, not the base range.
+  EXPECT_EQ(locate(3), EFI_NOT_FOUND);
+  EXPECT_EQ(only_line(),
+            "find_sections: Unable to locate embedded per-profile PE sections: Not found");
 }
 
 }  // namespace
